Parsing a second attribute certificate body into the same AttributeCertificateInfo without calling reset first leaves values of the earlier body behind, such as issuerUniqueIdPresent. Calling reset does not help fully, because the general-name lists still count as available and the holder's issuer-and-serial record keeps its old node. A record that is parsed again should hold only the new body's values, and reset should empty these records completely.

The comment at the top of the file states the problem itself: parse does not clear the record, so a caller who uses one twice without reset finds values such as issuerUniqueIdPresent from the earlier body. A true flag from the first certificate then describes the second one, and nothing in the false or true result of parse reveals that. An optional element is the clearest case, since its absence probably means that nothing is written to its member. The attribute list is probably affected too, because it is filled element by element.

There is a second half to this in reset. It calls names.clear() on holderNames and issuer, which empties the lists but leaves the available flag of GeneralNames as it was. It also calls IssuerAndSerial::clear, which is documented to leave the issuer's available flag and the node alone. A record that has parsed once and is then reset therefore still claims to have available names, although the lists are empty. If parse merely called reset as it stands, a second parse that fails at the issuer would still show issuer.available as true from the first body.

So I make parse call reset before it reads anything, and I let reset assign fresh GeneralNames and IssuerAndSerial objects. Clearing individual members at the places where parse reads them would also work, but each early return would then need its own care, and reset already is the one place that knows the empty state. Setting the available flags by hand in reset would fix the two lists, but the node and the nested issuer list would need further lines. A default-constructed object covers all of them, and both classes are copy-assignable. The comment on version = -1 also needs rewording, because parse now sets that value itself for a moment before it stores the real version.

Take a first body whose issuer unique id has the bits 101 and a second body without that element, parsed into the same object. Today issuerUniqueIdPresent is still true and issuerUniqueId is still "101" after the second parse. With the change they are false and empty. As a second example, after one successful parse followed by reset, issuer.names is empty today while issuer.available is true; afterwards the flag is false as well.

For a new object nothing differs, because the constructor already calls reset, and a caller who resets before each parse only pays for a second, cheap call. A failed parse still leaves the fields read before the failure filled, but the later ones are now empty instead of old. holderOut belongs to the caller, and reset does not touch it. A test should parse two bodies into one object, the first with a unique id and attributes and the second with neither, and compare with a fresh object. It should also check the available flags and the holder's node after reset, and the issuer flag after a second parse that fails early.

@@ -4,8 +4,9 @@
  * mostly through guarded, which turns a false result or an exception into a trace line and a false
  * return. Attributes are chosen by OID from a table that supplies both the object to create and
  * the way its values are expanded. Fields are written as they are read, so a failed parse leaves
- * those before the failure filled. parse does not clear the record first: call reset before using
- * one again, or values such as issuerUniqueIdPresent survive from the earlier body.
+ * those before the failure filled and the later ones empty. parse resets the record first, so one
+ * object can read several bodies in turn and never mixes values of an earlier body, such as
+ * issuerUniqueIdPresent, with those of the current one.
  */
 #include "x509/cert/AttributeCertificateInfo.h"
 
@@ -128,13 +129,15 @@
 {
     extensions.clear();
     extensions.unknownExtensions.clear();
-    // Marks a record that has not been parsed; parse replaces it in its first step, even if a
-    // later field fails.
+    // Marks a record that has not been parsed; parse replaces it right after its own call of
+    // reset, even if a later field fails.
     version = -1;
     holderIsIssuerAndSerial = false;
-    holderNames.names.clear();
-    holderIssuerAndSerial.clear();
-    issuer.names.clear();
+    // Fresh objects, because emptying the lists alone would leave their `available` flags set,
+    // and IssuerAndSerial::clear keeps its node and the flag of its issuer list.
+    holderNames = GeneralNames();
+    holderIssuerAndSerial = IssuerAndSerial();
+    issuer = GeneralNames();
     signatureAlgorithm.reset();
     serialNumber.clear();
     issuerUniqueId.clear();
@@ -145,6 +148,11 @@
 
 bool AttributeCertificateInfo::parse(TraceContext* caller, const ASN1Object& body, ASN1Object& holderOut)
 {
+    // The record may hold an earlier body. The steps below do not remove its values by themselves:
+    // attributes are appended, optional elements are stored only when present, and only one of the
+    // two holder members is filled.
+    reset();
+
     // Lets the longer trace texts below be built only when the caller's scope is traced.
     const bool traced = ctxIsTraced(caller);
     const int count = body.childCount();
